The display text tests obtain a formatted text in two ways. Some go through small helpers that ignore whether the formatter reported a text at all. Others declare a raw buffer, assert the returned bool and compare C strings by hand, which is repetitive and hides the value under test. Let the tests that read from a program, and the test over the nominal grid, state the expected text as directly as the rest. Make the helpers also verify that the reported result agrees with what was written. No existing expectation may be lost.

The helpers `shown` and `editorShown` have the same body. Each declares a 32-byte buffer, copies `kUntouched` into it, calls one formatter and returns the buffer as a string. Only the formatter differs. Both also discard the bool that the formatter returns, although `DisplayText.h` documents it: false means that the value has no text and the buffer is left untouched.

Neither helper accepts a `ProgramRecord`, so the two tests that read values from a program fall back to a C idiom. They declare `char text[kDisplayTextSize]`, wrap the call in `ASSERT_TRUE`, then compare with `EXPECT_STREQ`, and they reuse the same buffer for the next parameter. The nominal grid test has its own variant, with a raw buffer and a `continue` when the formatter returns false. The expectation itself, one parameter and one text, is spread over several statements.

The ignored bool is a real gap in the helpers. Suppose `formatParamDisplay` wrote "50.0" for some level but returned false. Under the present lines `shown` returns "50.0" and an `EXPECT_EQ` against that text passes. Once the helper compares the bool with the state of the buffer, the same call fails, because the text differs from the marker while the result says that nothing was written. The opposite mistake, true with the marker still in place, fails in the same check.

I want one function that owns the buffer, the marker and these checks, and takes the formatter call as a callable. A small template with a lambda at each helper fits, because the three formatter calls do not all have the same argument list but all end in a `char*` and return a bool. `shown` and `editorShown` keep their signatures and default arguments, so their present callers compile as before. An overload of `shown` that takes a `ProgramRecord` covers the program tests.

Returning an optional string would be the other obvious design, since it models "no text" directly. I decide against it because the file already uses `kUntouched` for that purpose, and expectations compare against it. An optional would force every comparison against the marker to be rewritten, and it may need a newer language version than the project uses. Keeping the marker leaves one convention in the file.

The comparison between the bool and the marker is only sound if no legitimate text can equal the marker. "untouched" has nine characters, while the header limits texts to eight, so the two cannot coincide. That argument depends on two separate constants, so I want it checked by the compiler. `sizeof kUntouched` is 10 and `kDisplayTextSize` is 9, and a `static_assert` on that order documents the dependency and fails if someone shortens the marker.

Moving the program tests and the grid test to the shared helper changes their buffer from `kDisplayTextSize` bytes to 32. With the exact-size buffer, a memory checker could notice a text that is too long. I do not want that expectation to become weaker, so the helper also requires a written text to be shorter than `kDisplayTextSize`. The check has to be limited to written texts, because the marker itself is deliberately too long for it.

For the cutoff test, the program has `Flt2Key` at 0.5. Today `Flt2Cut` is formatted into `text`, the result is asserted, and the buffer is compared with "100.0". With the overload, `shown(Param::Flt2Cut, *program)` returns "100.0" and a single `EXPECT_EQ` states it. If the formatter refused the value, the helper would return "untouched" and that comparison would fail, so what `ASSERT_TRUE` guarded is still guarded. The LFO pair works the same way with "8/1" and "0.01 Hz". In the grid test, a returned marker takes the place of the false result as the reason to skip a point.

The checks in the helper must be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. This also matters for the locale test, which calls `shown` while the comma locale is active and restores the old locale afterwards. A non-fatal failure lets execution reach the restore. However, the comment there says that the locale is restored before any check runs, and that would become false, so it has to describe the new order. The opening comment also speaks of "both helpers", which no longer fits three of them.

One cost is that a failure inside the helper is reported at the helper's line rather than at the caller's. I append the text to the message for the comparison of the result, which together with the test name should be enough to find the call. The formatters already have to meet this contract according to the header, so the stricter helpers should pass with the program as it stands. The expected texts and the regular expression match stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that formatParamDisplay and formatEditorDisplay write for each display kind. The
  * linked value, a sync switch or a key tracking amount, is passed alongside or read from a
- * ProgramRecord. Both helpers prefill the buffer with a marker, so a test can tell an unwritten
+ * ProgramRecord. The helpers prefill the buffer with a marker, so a test can tell an unwritten
  * text from a written one. Further tests check that texts stay within kDisplayTextSize for any
  * float, including NaN and infinities, and that every nominal value matches a pattern for its kind
  * without being cut. One test checks that a comma-decimal locale leaves the decimal point in
@@ -25,21 +25,38 @@
 // does for indices outside the table and for values between coded rows.
 constexpr char kUntouched[] = "untouched";
 
+static_assert(sizeof kUntouched > kDisplayTextSize, "a written text could equal the marker");
+
+// Calls format with a prefilled buffer and returns what the buffer holds afterwards. Also checks
+// that format returned true exactly when it wrote, and that a written text keeps to the limit.
+template <typename Format>
+std::string textAfter(Format format)
+{
+    char text[32];
+    std::memcpy(text, kUntouched, sizeof kUntouched);
+    const bool written = format(text);
+    EXPECT_EQ(written, std::strcmp(text, kUntouched) != 0) << text;
+    if (written) {
+        EXPECT_LT(std::strlen(text), kDisplayTextSize);
+    }
+    return text;
+}
+
 // The host's text of one parameter; linked is the value of its linked parameter.
 std::string shown(int index, float value, float linked = 0.0f)
 {
-    char text[32];
-    std::memcpy(text, kUntouched, sizeof kUntouched);
-    formatParamDisplay(index, value, linked, text);
-    return text;
+    return textAfter([=](char* text) { return formatParamDisplay(index, value, linked, text); });
+}
+
+// The same, with both values read from a program.
+std::string shown(int index, const ProgramRecord& program)
+{
+    return textAfter([&](char* text) { return formatParamDisplay(index, program, text); });
 }
 
 std::string editorShown(int index, float value, float linked = 0.0f)
 {
-    char text[32];
-    std::memcpy(text, kUntouched, sizeof kUntouched);
-    formatEditorDisplay(index, value, linked, text);
-    return text;
+    return textAfter([=](char* text) { return formatEditorDisplay(index, value, linked, text); });
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -90,14 +107,11 @@
     // Through a program: filter 2's key amount must not change filter 1's text.
     auto program = std::make_unique<ProgramRecord>();
     program->initialize();
-    char text[kDisplayTextSize];
     program->set(Param::Flt2Key, 0.5f);
     // This overload takes the linked value from the program itself. Only Flt2Key was set, so
     // filter 1 stays in hertz while filter 2 shows a percentage.
-    ASSERT_TRUE(formatParamDisplay(Param::FltCut, *program, text));
-    EXPECT_STREQ(text, "21000 Hz");
-    ASSERT_TRUE(formatParamDisplay(Param::Flt2Cut, *program, text));
-    EXPECT_STREQ(text, "100.0");
+    EXPECT_EQ(shown(Param::FltCut, *program), "21000 Hz");
+    EXPECT_EQ(shown(Param::Flt2Cut, *program), "100.0");
 }
 
 // Hosts in much of Europe run with a comma as decimal separator; the texts keep the point.
@@ -117,8 +131,8 @@
         std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    // Both texts are formatted under the comma locale, and the locale is restored before any check
-    // runs.
+    // Both texts are formatted under the comma locale, and the locale is restored before they are
+    // compared. The checks inside shown are non-fatal, so a failure there still gets to the restore.
     const std::string level = shown(Param::Osc1Vol, 0.485f), time = shown(Param::Env2Dec, 0.5f);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(level, "48.5");
@@ -160,11 +174,8 @@
     program->initialize();
     // Only LFO 3's sync is on, so only its rate reads as a division. LFO 2 still shows hertz.
     program->set(Param::Lfo3Sync, 1.0f);
-    char text[kDisplayTextSize];
-    ASSERT_TRUE(formatParamDisplay(Param::Lfo3Rate, *program, text));
-    EXPECT_STREQ(text, "8/1");
-    ASSERT_TRUE(formatParamDisplay(Param::Lfo2Rate, *program, text));
-    EXPECT_STREQ(text, "0.01 Hz");
+    EXPECT_EQ(shown(Param::Lfo3Rate, *program), "8/1");
+    EXPECT_EQ(shown(Param::Lfo2Rate, *program), "0.01 Hz");
 }
 
 TEST(DisplayText, CountsModesAndNotes)
@@ -337,10 +348,10 @@
             const std::regex expected(pattern(kParamTable[index].kind, linked));
             for (int step = 0; step <= 200; ++step) {
                 const float v = float(step) / 200.0f;
-                char text[kDisplayTextSize];
+                const std::string text = shown(index, v, linked);
                 // Coded parameters leave gaps between their codes unwritten. Those points are
                 // skipped.
-                if (!formatParamDisplay(index, v, linked, text))
+                if (text == kUntouched)
                     continue;
                 EXPECT_TRUE(std::regex_match(text, expected))
                     << kParamTable[index].shortName << " at " << v << ": " << text;
